When the decimal separator is a comma, exposure and brightness values come out wrong. The program writes an aperture as "F2,8" or a bias as "+0,30 ev", then reads its own text back and drops everything after the comma. `NumericValue`, documented as always taking "." as the point, also loses the fraction of "2.8" once the C locale uses a comma.

`CalcExposureValue` and `CalcBrightnessValue` should understand the shutter, aperture, exposure value and bias texts with whichever decimal point the program wrote. `NumericValue` and `RationalValue` should read "." under any locale. Results where the point is "." must not change.

The problem is a round trip. The number texts are written with a point that depends on the locale, and some of those texts are later parsed again to derive further values. `NumberText` replaces the "." from `std::to_chars` with `std::localeconv()->decimal_point`, and `FixedText` appends `numberSeparators().decimal`. On the way back, `CalcExposureValue` and `CalcBrightnessValue` hand the texts to `NumericValue`, which only knows ".".

`NumericValue` has a fast path for whole numbers of up to 15 digits. It treats the digits as complete when the next character is not ".", an exponent letter or another digit. A comma meets that condition, so "2,8" returns 2 without any sign of trouble. The loop behind the fast path would not help either, because it also accepts only "." as the point.

That same loop has the opposite fault. It collects characters around a ".", but passes them to `std::strtod`, which expects the decimal point of the C library's locale. If that point is a comma, `strtod` stops at the "." in "2.8" and returns 2. The header promises that the decimal point is always ".", so the function breaks its own contract in that locale, and `RationalValue` inherits the fault because it calls `NumericValue` for both halves.

Take shutter "1/250" and aperture "F2,8". Today the "F" is removed, `NumericValue("2,8")` gives 2, and `av` becomes 2 instead of about 2.97, so the exposure value is almost a full stop too low. With the comma understood, `n` is 2.8 and the inputs to the formula are the same as for "F2.8", which gives 10.9 today. The text then comes out as "10,9" if the C library's point is a comma.

The brightness value has the same weakness twice, in `ev` and in `evBias`. For "10,9", "+0,30 ev" and ISO 400, the present expression computes 10 - 2 + 0 and returns "8". The correct sum is 10.9 - 2 + 0.3, which is 9.2. Even if only the bias carries a comma, the sum is 8.9 instead of 9.2, so a plausible but wrong number ends up in the record.

The mixed case matters because the two writers do not use the same source. `NumberText` follows the C library's locale, whereas `numberSeparators()` takes the user's settings from the environment and needs no `setlocale()`. A program that never calls `setlocale()` can therefore write "10.9" and "+0,30 ev" side by side. The bias is probably written with a two-decimal pattern that uses those separators. The reader consequently has to accept both points as well as ".", and not just one of them.

The obvious shortcut is to make `NumericValue` itself accept a comma. I reject that because its documentation fixes "." as the point, and it reads raw metadata where a comma can separate items: "100,200" should stay 100 there. The distinction I want is between text that came from a camera and text that the program wrote itself. So the parsing goes into an internal `readNumber` that takes the accepted points as a parameter, and `NumericValue` calls it with no extra points.

Another option is to make the writers always produce "." and convert only for display. That would change the texts that callers receive today, and the header states that `FixedText` follows the user's locale. Passing numeric values alongside the texts would be cleaner still, but it would alter signatures in the header. Fixing the reading side leaves every written text in its present form.

For the conversion I replace `std::strtod` with `std::from_chars`, which ignores the locale. It does not accept a leading "+", so `readNumber` handles the sign itself. It also needs ".", so the number is first rebuilt with "." whatever point it had. The file already uses the floating-point overload of `std::to_chars`, so the toolchain probably offers the `from_chars` counterpart too, but that has to be checked for each platform that gets built.

The existing behaviour of the parser has to survive the rewrite. Whole numbers of at most 15 digits still take the direct route. "inf" and "nan" still give 0, because a number must begin with a digit or a point after the optional sign, and "0x10" still reads as 0 because the scan stops at "x". An incomplete exponent, as in "5ev", is left out and yields 5, which is also what `strtod` makes of "5e". A lone "." gives 0, and so does an overflow, because any error code from `from_chars` returns 0.

A decimal separator is a string, not a character, and in some locales it takes several bytes in UTF-8. `DecimalPoints::lengthAt` therefore reports how long the matching point is, and the scan skips that many bytes. Empty strings are ignored, which is also how `NumericValue` says that only "." counts. To keep reader and writers in step, both writers take their point from the same two small functions that supply the reader.

`readRational` keeps the narrowing to `float` and the range check that `RationalValue` has now, and `RationalValue` becomes a call to it. That matters because the exposure calculation takes its time from that 32-bit result, so with "." the inputs stay exactly what they are. The brightness formula keeps its order of operations, and the offset 0.00001 before `std::floor` stays as well. I leave the ISO text with `NumericValue`, since a speed is a whole number stored by the camera and a comma in it would more likely separate two speeds.

The added cost is small. Each of the two calculations asks for the points once, which copies a few short strings. `NumberText` now looks for a "." before it asks the locale, so whole numbers avoid the `localeconv` call entirely. The headers that served `std::isdigit`, `std::strcmp` and `std::strtod` are no longer needed, while `<string_view>` and `<system_error>` are.

Tests should use `overrideNumberSeparators` with a decimal "," and check that `CalcBrightnessValue("10.9", "+0,30 ev", "400")` gives "9.2" when the C library's own point is ".". `CalcExposureValue("1/250", "F2,8")` should give "10.9" under the same override. `NumericValue("2,8")` should remain 2 there, which pins the line between raw metadata and the program's own texts. If a comma locale is installed on the test machine, one more case under `setlocale` should check that `NumericValue("2.8")` is 2.8. The existing cases with "." guard the rest.

@@ -3,13 +3,12 @@
 #include "common/Formats.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,62 +16,130 @@
 // conversion fail; the caller then leaves its field empty.
 bool fitsLong(double v) { return std::isfinite(v) && std::fabs(v) <= 2147483647.0; }
 
-} // namespace
-
-double NumericValue(const std::string& text)
-{
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Most values are whole numbers of a few digits: those up to 15 digits are exact in a
-    // double, so adding them up gives what strtod gives, without its cost.
+// The decimal point of the C library's locale, the one NumberText writes.
+std::string libraryPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// The decimal point of the user's settings, the one FixedText writes.
+std::string userPoint() { return numberSeparators().decimal; }
+
+// The decimal points accepted in a number text besides ".", which always counts.
+// An empty one is no point at all.
+struct DecimalPoints {
+    std::string library;
+    std::string user;
+
+    // The length of the point that starts at this place of the text; 0 when none does.
+    size_t lengthAt(std::string_view text, size_t at) const
     {
-        size_t k = i;
-        const bool negative = k < text.size() && text[k] == '-';
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        const size_t first = k;
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with('.')) return 1;
+        if (!library.empty() && rest.starts_with(library)) return library.size();
+        if (!user.empty() && rest.starts_with(user)) return user.size();
+        return 0;
+    }
+};
+
+// The points to expect in a text the program has written itself. The two can differ: the
+// user's settings count even when the C library's locale was never set.
+DecimalPoints writtenPoints() { return {libraryPoint(), userPoint()}; }
+
+// The place after the digits that start at this one.
+size_t skipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The place after the exponent that starts at this one; the same place when there is no
+// complete exponent ("5ev" has none).
+size_t skipExponent(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    size_t first = at + 1;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    const size_t end = skipDigits(text, first);
+    return end > first ? end : at;
+}
+
+// The longest number at the front of the text, after leading blanks; 0 when there is none.
+// A number starts with a digit or a point, so "inf", "nan" or hexadecimal forms in metadata
+// never become numbers.
+double readNumber(std::string_view text, const DecimalPoints& points)
+{
+    size_t first = 0;
+    while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
+    const bool negative = first < text.size() && text[first] == '-';
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    const size_t wholeEnd = skipDigits(text, first);
+    const size_t pointLength = points.lengthAt(text, wholeEnd);
+    if (wholeEnd == first && pointLength == 0) return 0.0;
+    const size_t fraction = wholeEnd + pointLength;
+    const size_t fractionEnd = pointLength == 0 ? wholeEnd : skipDigits(text, fraction);
+    const size_t end = skipExponent(text, fractionEnd);
+
+    double v = 0.0;
+    if (end == wholeEnd && end - first <= 15) {
+        // Most values are whole numbers of a few digits: those up to 15 digits are exact in
+        // a double, so adding them up gives the same value as a full conversion.
         long long whole = 0;
-        while (k < text.size() && k - first < 16 && text[k] >= '0' && text[k] <= '9')
-            whole = whole * 10 + (text[k++] - '0');
-        const bool ends = k == text.size() || !(text[k] == '.' || text[k] == 'e' || text[k] == 'E' ||
-                                                 (text[k] >= '0' && text[k] <= '9'));
-        if (k > first && k - first <= 15 && ends)
-            return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    }
-    // Only the characters a number can start with are handed to strtod, so "inf", "nan"
-    // or hexadecimal forms in metadata never become numbers.
-    size_t j = i;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.'))
-        return 0.0;
-    std::string digits;
-    digits.reserve(text.size() - i);
-    bool seenPoint = false, seenExp = false;
-    for (size_t k = i; k < text.size(); ++k) {
-        char c = text[k];
-        bool ok = std::isdigit(static_cast<unsigned char>(c)) ||
-                  ((c == '+' || c == '-') &&
-                   (k == i || (!digits.empty() && (digits.back() == 'e' || digits.back() == 'E')))) ||
-                  (c == '.' && !seenPoint && !seenExp) ||
-                  ((c == 'e' || c == 'E') && !seenExp && !digits.empty());
-        if (!ok) break;
-        if (c == '.') seenPoint = true;
-        if (c == 'e' || c == 'E') seenExp = true;
-        digits += c;
-    }
-    double v = std::strtod(digits.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
-}
-
-float RationalValue(const std::string& text)
-{
-    size_t slash = text.find('/');
-    if (slash == std::string::npos) return 0.0f;
-    double a = NumericValue(text.substr(0, slash));
-    double b = NumericValue(text.substr(slash + 1));
+        for (size_t k = first; k < end; ++k) whole = whole * 10 + (text[k] - '0');
+        v = static_cast<double>(whole);
+    } else {
+        // from_chars knows no locale: it is given the number with "." for its point.
+        std::string digits(text.substr(first, wholeEnd - first));
+        if (pointLength > 0) {
+            digits += '.';
+            digits += text.substr(fraction, fractionEnd - fraction);
+        }
+        digits += text.substr(fractionEnd, end - fractionEnd);
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        if (res.ec != std::errc()) return 0.0;
+    }
+    return negative ? -v : v;
+}
+
+// a/b as a 32-bit real; 0 when there is no "/", b is 0, or the result does not fit.
+float readRational(std::string_view text, const DecimalPoints& points)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return 0.0f;
+    const double a = readNumber(text.substr(0, slash), points);
+    const double b = readNumber(text.substr(slash + 1), points);
     if (b == 0.0) return 0.0f;
-    double r = a / b;
+    const double r = a / b;
     if (!std::isfinite(r) || std::fabs(r) > 3.4e38) return 0.0f;
     return static_cast<float>(r);
+}
+
+// The seconds of a shutter text: "1/250", "1/ 250" or "2.5".
+double readShutter(std::string_view text, const DecimalPoints& points)
+{
+    if (text.find('/') != std::string_view::npos) return readRational(text, points);
+    return readNumber(text, points);
+}
+
+// The f-number of an aperture text, with or without its "F".
+double readAperture(std::string_view text, const DecimalPoints& points)
+{
+    if (text.starts_with('F')) text.remove_prefix(1);
+    return readNumber(text, points);
+}
+
+} // namespace
+
+double NumericValue(const std::string& text)
+{
+    // Metadata has "." for its point, whatever the locale.
+    return readNumber(text, DecimalPoints{});
+}
+
+float RationalValue(const std::string& text)
+{
+    return readRational(text, DecimalPoints{});
 }
 
 double RoundEven(double v)
@@ -89,9 +156,7 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, sigDigits);
     std::string out(buf, res.ptr);
-    const char* point = std::localeconv()->decimal_point;
-    if (point && std::strcmp(point, ".") != 0)
-        if (size_t at = out.find('.'); at != std::string::npos) out.replace(at, 1, point);
+    if (const size_t at = out.find('.'); at != std::string::npos) out.replace(at, 1, libraryPoint());
     return out;
 }
 
@@ -151,7 +216,7 @@
     if (start == wholeDigits) out += '0';
     else out.append(kept + start, kept + wholeDigits);
     if (decimals > 0) {
-        out += numberSeparators().decimal;
+        out += userPoint();
         out.append(kept + wholeDigits, kept + keep + 1);
     }
     return out;
@@ -159,10 +224,10 @@
 
 std::string CalcExposureValue(const std::string& shutter, const std::string& aperture)
 {
-    double t = shutter.find('/') != std::string::npos ? RationalValue(shutter) : NumericValue(shutter);
-    std::string ap = aperture;
-    if (!ap.empty() && ap[0] == 'F') ap.erase(0, 1);
-    double n = NumericValue(ap);
+    // Both can be texts written here earlier, with the locale's point in them.
+    const DecimalPoints points = writtenPoints();
+    const double t = readShutter(shutter, points);
+    const double n = readAperture(aperture, points);
     if (t <= 0.0 || n <= 0.0) return "--";
     double tv = std::log2(1.0 / t);
     double av = 2.0 * std::log2(n);
@@ -182,8 +247,12 @@
     if (ev == "--") return "--";
     double isoValue = NumericValue(isoText);
     if (isoValue <= 0.0) return "--";
-    double b = 0.1 * std::floor(0.00001 + 10.0 * (NumericValue(ev) - std::log2(isoValue / 100.0) +
-                                                  NumericValue(evBias)));
+    // The speed is the camera's own whole number; the other two are texts the program wrote,
+    // with the locale's point in them.
+    const DecimalPoints points = writtenPoints();
+    const double stops = readNumber(ev, points) - std::log2(isoValue / 100.0) +
+                         readNumber(evBias, points);
+    double b = 0.1 * std::floor(0.00001 + 10.0 * stops);
     if (!std::isfinite(b)) return "--";
     return NumberText(b);
 }
